The audio settings benchmarks list their goals in a comment at the top, but nothing compares the measured times with them. A reader has to do it by eye and convert the units, and a script cannot tell a good run from a slow one. Show each goal beside its result, and accept `--check_goals`, which names each run that missed its goal or stopped with an error and makes the program exit with status 1. A level list that shows no rows or cannot scroll, or sounds started without music, must count as an error, not a fast time. Ordinary runs keep their exit status.

The comment at the top states four limits: 5 ms for opening the level list, 0.1 ms for a scrolling frame with 1,200 levels, 1 ms with 100,000, and 0.1 ms for eight sounds over music. These are prose only. BENCHMARK_MAIN prints a table and returns 0 however long the benchmarks took, so a scrolling frame could become ten times slower without the program saying so.

The units make the comparison harder still. The goals are in milliseconds, while BM_ScrollFrame and BM_EightSoundsOverMusic are registered with kMicrosecond. Someone reading 134 in the time column has to remember that the limit there is 100, and that the row for 100,000 levels has a different one.

I want the goals to exist as values, so the four limits become constants in milliseconds. Each benchmark publishes its own through a counter called goal_ms. The library already prints counters next to the times and writes them to its output file, so an ordinary run shows the goal without any further work. The extra column is the one thing an ordinary run of a healthy program shows differently.

For the check itself I derive a reporter from benchmark::ConsoleReporter. It prints the usual table first and then looks at the runs it was given. The alternative is to time the loops by hand inside each benchmark, but the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Code inside the function would also see those short trial calls and could fail on a cold first iteration. A reporter receives only the results that the library decided to report.

The unit conversion happens in one place. GetAdjustedRealTime gives the time per iteration in the unit of the run, and dividing by GetTimeUnitMultiplier gives seconds. For an illustrative reading of 134 µs on BM_ScrollFrame/1200, that is 134 / 1e6 * 1e3 = 0.134 ms, which is not under 0.1, so the run is named as a miss and the program exits with 1. Today the same reading ends in status 0. A reading of 134 µs on BM_ScrollFrame/100000 is compared with 1 ms and passes.

I use real time and not CPU time. These limits are about how long the main thread is held up, and waiting on a lock shared with the audio thread delays a frame just as computation does. The goals say "under", so the comparison counts a time equal to the goal as a miss.

A check like this is only worth having if a benchmark that does no work cannot pass it. BM_OpenLevelList hands the list to DoNotOptimize and carries on even when the pointer is null. If the panel failed to open, the measured time would be tiny and would sit far below 5 ms. The new test requires a list with at least one bound row, and otherwise calls SkipWithError and leaves the loop. It runs after PauseTiming, so scanning the entries does not count towards the opening time.

BM_ScrollFrame already stops on a null list, but it assumes that the strip can move. If maxContentPosY were below one step of 89, offset would be put back to 0 on every iteration, and the benchmark would time a list standing still. I check that, together with the bound row, before the loop starts. I do it there and not after the loop because the first iteration jumps from wherever the list opened to near the top. After a run of a single iteration the rows may still be on their way back to the free queue, so a check at that point could fail a healthy list.

The sound benchmark has the same kind of gap. It stops when there is no audio device, but a device can be open with no music running, and then the eight sounds are not measured over music at all. Audio::MusicPlayingNow answers exactly that question, so I ask it before the sounds are loaded. Since the device is open at that point, this exit calls Audio::Shutdown before it returns.

A run that stops with an error must count against the check. The name of the error field in the library's Run structure differs between releases, so I do not want to read it. The library copies counters into a result only when the run had no error, and every benchmark here sets goal_ms, so a result without that counter is one that stopped. The reporter names it as such.

Repetitions need some care. With --benchmark_repetitions the library also reports mean, median and standard deviation rows, and those rows carry aggregated counters. Holding a standard deviation to a goal makes no sense, so only results of type RT_Iteration are checked, and each repetition is held to the goal separately. If the options leave no such result, for example because a filter matches nothing or only aggregates are displayed, the check says that there was nothing to hold to a goal and fails. Passing without having compared anything would be misleading.

The macro cannot return a different status, so I write main out. It takes `--check_goals` from the arguments before Initialize, because ReportUnrecognizedArguments would otherwise reject it, and it puts the null terminator back after the shortened list. Without the flag it calls RunSpecifiedBenchmarks with no reporter, so the library's own choice of output format still applies and the status is still 0 after the benchmarks ran. With the flag the display is always the console table, which the comment at the top says.

I keep the check behind a flag because the numbers depend on the build and the machine. An unoptimised build may well miss a limit of 0.1 ms, and a developer who only wants to look at the table should not get a failing status for it. The check also compares the mean time per iteration, so one slow frame among many fast ones can still hide. The present table has that property too, and I leave it alone.

There is no unit test for a benchmark program, so what needs pinning down is the behaviour of the command. With the flag, a run within its goals should exit with 0 and one with a goal lowered to an impossible value should exit with 1 and name the benchmark. A filter that matches nothing should exit with 1 under the flag. Benchmark names must stay as they are, since filters refer to them, which is why the scrolling goal is chosen from range(0) and not passed as a second argument.

@@ -2,14 +2,19 @@
 // (RefreshItemList over every entry plus rebinding) under 0.1 ms with 1,200 levels and under
 // 1 ms with 100,000; a frame with music and eight overlapping sounds adds under 0.1 ms to
 // the main thread.
+// With --check_goals every reported run is held to its goal: misses are named below the table
+// and the exit status is 1. Meant for an optimised build; it always prints the console table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Singleton.h"
@@ -30,6 +35,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals above, in milliseconds per iteration.
+constexpr double kOpenListGoalMs = 5.0;
+constexpr double kScrollGoalMs = 0.1;      // up to kShortListLevels levels
+constexpr double kLongScrollGoalMs = 1.0;  // beyond that
+constexpr int kShortListLevels = 1200;
+constexpr double kEightSoundsGoalMs = 0.1;
+// The counter in which every benchmark states its goal, shown next to its time.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The console table, with every run held to the goal in its counters.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // The mean, median and deviation rows of repetitions are not runs of their own.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Names the misses; true when there were runs to check and all of them met their goals.
+  bool Verdict() const {
+    for (const std::string& miss : misses_) GetErrorStream() << "goal missed: " << miss << "\n";
+    if (checked_ == 0) GetErrorStream() << "no run to hold to a goal\n";
+    return checked_ > 0 && misses_.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++checked_;
+    std::ostringstream miss;
+    miss << run.benchmark_name() << ": ";
+    // The library drops the counters of a run that was skipped with an error.
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) {
+      miss << "stopped with an error";
+      misses_.push_back(miss.str());
+      return;
+    }
+    const double goalMs = goal->second.value;
+    const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    if (ms < goalMs) return;
+    miss << ms << " ms, goal under " << goalMs << " ms";
+    misses_.push_back(miss.str());
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
 
 fs::path TempDir() {
   std::string pattern = (fs::temp_directory_path() / "cupful-bench-XXXXXX").string();
@@ -90,6 +146,12 @@
   std::unique_ptr<eng::Scene> scene_;
 };
 
+// Whether the list shows anything; one that binds no row would meet any goal.
+bool HasBoundRow(const AutoScrollView& list) {
+  return std::any_of(list.Items().begin(), list.Items().end(),
+                     [](const AutoScrollItemInfo& item) { return item.itemObj.Get() != nullptr; });
+}
+
 // Opening the level list over the shipped file: the template, its first frame (every entry
 // laid out, the rows bound and filled); closed again between runs.
 void BM_OpenLevelList(benchmark::State& state) {
@@ -98,10 +160,15 @@
     AutoScrollView* list = game.OpenList();
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
+    if (!list || !HasBoundRow(*list)) {
+      state.SkipWithError("the level list did not open with rows");
+      break;
+    }
     UIManager::Instance()->ClosePanel("LevelLayer");
     game.Frame();
     state.ResumeTiming();
   }
+  state.counters[kGoalCounter] = kOpenListGoalMs;
 }
 BENCHMARK(BM_OpenLevelList)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +181,22 @@
     state.SkipWithError("no level list");
     return;
   }
+  constexpr float kStep = 89.0f;  // half a row
+  if (list->maxContentPosY < kStep || !HasBoundRow(*list)) {
+    state.SkipWithError("the level list has no rows to scroll");
+    return;
+  }
   eng::Node* content = list->scrollContent.Get();
   float offset = 0.0f;
   for (auto _ : state) {
-    offset += 89.0f;
+    offset += kStep;
     if (offset > list->maxContentPosY) offset = 0.0f;
     content->localPosition.y = offset;
     list->RefreshItemList();
   }
-}
-BENCHMARK(BM_ScrollFrame)->Arg(1200)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters[kGoalCounter] = state.range(0) <= kShortListLevels ? kScrollGoalMs : kLongScrollGoalMs;
+}
+BENCHMARK(BM_ScrollFrame)->Arg(kShortListLevels)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of sound: starting eight overlapping one-shots over the music in
 // one frame (the mixing itself runs on SDL's audio thread). The dummy driver stands in for a
@@ -138,6 +211,11 @@
     state.SkipWithError("no audio device");
     return;
   }
+  if (!eng::Audio::MusicPlayingNow()) {
+    state.SkipWithError("no music under the sounds");
+    eng::Audio::Shutdown();
+    return;
+  }
   const char* sounds[] = {"Music/tan", "Music/chenggong", "Music/coin"};
   for (const char* s : sounds) eng::Audio::PlayEffect(s);  // loaded once, as in play
   eng::Audio::StopEffects();
@@ -151,10 +229,32 @@
     state.ResumeTiming();
   }
   if (!allStarted) state.SkipWithError("the sounds did not all start");
+  state.counters[kGoalCounter] = kEightSoundsGoalMs;
   eng::Audio::Shutdown();
 }
 BENCHMARK(BM_EightSoundsOverMusic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_goals, which is taken out before the library reads
+// the other arguments.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
